The customer flow promises to drop customers who no longer have a profile, but no flow test exercises that. If it dropped the wrong customer, failed to tell its listeners or left a view on the stall screen, this suite would still pass. Cover who stays and in what order, what a listener sees, that the freed place can be taken again, and that the dropped customer's view goes.

The views test currently covers one way for a customer to go. After RemoveConsumer it compares viewNames() with customerNames(), then checks that area still has three children and that child(2) is pendingDestroy. ConsumerManager has a second way out: RefreshCurrentConsumers drops entries without a profile, and OnConsumersChanged is documented as raised when customers are dropped. The flow tests never call it, so a mistake there would go unnoticed.

I want the rule pinned at two levels. A test of its own for the flow can look at the list, the notification and the free place without any screen objects. The views test already has the area and its name helpers in place, so a short continuation there is cheaper than building a second area. Checking only through the views would be weaker, because a failure would not say whether the list or the screen is wrong.

In the flow test I take three arrivals and clear the data of the middle one. The middle is the useful choice: the neighbours on both sides must survive, and their arrival order is checked too. Clearing the profile of a real customer is also better than pushing an empty CustomerRuntime, because the entry then has a normal history and, in the views test, a view to lose. For arrivals A, B and C with B's profile gone, the list must be A, C. The listener stores Present() instead of counting calls, so it must read 2: a missing notification leaves 0, and one raised before the drop leaves 3. I do not pin how often the notification is raised, since nothing promises exactly one. One more SpawnOneConsumer must then bring Present() back to 3. That relies on a single arrival staying under the fixture's cheap lots and good reputation, which is probably safe because the fixture is set up so that every customer accepts them.

In the views test, suppose A, B and C arrived and A has just left. The area then holds the views of B and C, with A's view at index 2 waiting for the end of the frame. Today the checks stop there and the test goes on to destroy the area. With the continuation, B loses its profile and the refresh runs: Present() must be 1, B's view must be pendingDestroy, and both name lists must contain only C. I keep the pointer to B's view before the refresh, because its index among the views waiting to go is not something I want to fix. The pointer stays valid, since destruction takes effect at the end of the frame and no frame runs in between.

Two details need care. customerNames() reads customer->data, so the count is asserted first; if the drop failed, the test would stop there instead of dereferencing a null profile. The listener captures a local variable, so it is unsubscribed as soon as the refresh returns, before the next arrival changes the list again.

@@ -346,6 +346,31 @@
     }
 }
 
+TEST_F(ConsumerFlowTest, RefreshDropsOnlyTheCustomerWithoutAProfile) {
+    Flow().OpenStall();
+    SendEveryoneAway();
+    for (int i = 0; i < 3; ++i)
+        Flow().SpawnOneConsumer();
+    ASSERT_EQ(Present(), 3u);
+    // The one in the middle loses its profile, so a neighbour on either side has to stay and the
+    // arrival order of the two can be checked.
+    auto staying = Flow().GetCurrentConsumers();
+    staying[1]->data = nullptr;
+    staying.erase(staying.begin() + 1);
+    // The listener notes how many it finds: 0 would mean it was never called, 3 that it was
+    // called before the customer was dropped.
+    std::size_t seenByListener = 0;
+    Flow().OnConsumersChanged.Subscribe(&seenByListener,
+                                        [&seenByListener] { seenByListener = Present(); });
+    Flow().RefreshCurrentConsumers();
+    Flow().OnConsumersChanged.Unsubscribe(&seenByListener);
+    EXPECT_EQ(Flow().GetCurrentConsumers(), staying);
+    EXPECT_EQ(seenByListener, 2u);
+    // The place of the dropped customer is free for the next one.
+    Flow().SpawnOneConsumer();
+    EXPECT_EQ(Present(), 3u);
+}
+
 // The stall screen's customer area opens the stall, keeps one view per customer present in
 // arrival order (each named after its customer here), and drops the view of one who leaves.
 TEST_F(ConsumerFlowTest, ViewsShowDistinctPicturesInArrivalOrder) {
@@ -398,6 +423,14 @@
     ASSERT_EQ(area->childCount(), 3u);  // the leaver's view goes at the end of the frame
     EXPECT_TRUE(area->child(2)->pendingDestroy());
 
+    // A customer dropped for want of a profile loses its view too, and the last one moves up.
+    engine::GameObject* droppedView = area->child(0);
+    Flow().GetCurrentConsumers().front()->data = nullptr;
+    Flow().RefreshCurrentConsumers();
+    ASSERT_EQ(Present(), 1u);  // the names below are read from the profiles
+    EXPECT_TRUE(droppedView->pendingDestroy());
+    EXPECT_EQ(viewNames(), customerNames());
+
     // The area going with its scene closes the stall.
     engine::GameObject::Destroy(area);
     Frames(1);
